When AddStrings, Assign, Exchange, Move, SetText or SetCommaText raises partway, the TStrings it was changing stays in the updating state for good. A sorted TStringList that refuses Exchange, for example, never fires OnChange again, so whatever displays the list goes stale without any sign. A failure in one of these calls should leave the update count as it was before the call. The caller should still get the original exception, even if OnChange raises as well, and OnChange should fire once for the failed call unless an outer update is open. Successful calls must behave as they do today.

Six operations in TStrings group their work in the same way: they call BeginUpdate, do several changes, and call EndUpdate as the last statement. That is right as long as every change in between succeeds. None of the six has anything that closes the update when one of those changes raises, so an exception leaves the function with BeginUpdate done and EndUpdate skipped.

The header shows what that costs. BeginUpdate increments FUpdateCount, and Updating is true while that count is above zero. The comment on OnChange says it is not called between BeginUpdate and EndUpdate. A count that is one too high therefore silences the list permanently: a later single Add is treated as part of an update that nobody will close, and a later bulk call goes from 1 to 2 and back to 1 without reaching zero.

Exchange is the clearest case, because its own comment says that Put raises EStringListError on a sorted TStringList. Take a sorted list holding a and b, with OnChange set, and call Exchange(0, 1). Both lines are read, BeginUpdate takes FUpdateCount from 0 to 1, and the first Put raises. The caller may well catch that error and carry on, since the list still holds a and b, but FUpdateCount stays at 1. From then on no change to this list reaches OnChange.

Move can fail halfway too. On a, b, c, Move(0, 5) reads a, deletes it, and then asks Insert for index 5 in a list of two lines. The header allows 0..Count() there, so Insert should raise EStringListError. Here the list really has changed, to b and c, and its owner is never told.

The functions that fill a list depend on Add. The header offers dupError as a value of Duplicates, and on a sorted list Add probably raises when it meets a line already present. SetText with a, CR LF, a would then clear the list, add the first a, and raise at the second. SetCommaText with a,"c,d",a would get as far as a and c,d. Assign and AddStrings face the same refusal, and AddStrings also calls Get on another list, which may be a class with failures of its own.

The six share one cause, so I want one place that states the rule instead of six separate try blocks. A small function template in an unnamed namespace, ChangeAsOne, takes the list and a callable. It calls BeginUpdate, runs the callable, and calls EndUpdate whether or not the callable raised. Each operation then passes its existing steps as a lambda, and nobody can add a step to one of them that skips the closing call. BeginUpdate and EndUpdate are public and virtual, so the template needs no change to the class, and a list that overrides them still gets its own versions called.

The obvious alternative is a guard object whose destructor calls EndUpdate. It would touch fewer lines, but it fits badly here, because EndUpdate can reach OnChange, which is an arbitrary std::function and may raise. Destructors are noexcept by default, so an exception from OnChange after a successful SetText would end the program, where today it simply reaches the caller. Declaring the destructor noexcept(false) would cure that case but still terminate when OnChange raises during unwinding. With a plain function, the successful path keeps EndUpdate as an ordinary call whose exception goes out as it does now.

On the failing path two exceptions can meet: the one from the change, and one from OnChange while the update is being closed. The first explains why the operation failed, so the caller should get that one. I therefore catch and drop whatever EndUpdate raises inside the handler and then rethrow. A bare throw after the inner handler has finished refers to the outer exception again, so the original object travels on with its type and message. Dropping the second failure is a deliberate loss, and a comment beside it gives the reason.

I considered lowering the count without notifying on failure, but that would be wrong for Move and for the filling functions. They may already have removed or added lines, and an owner that redraws on change has to see the contents as they now are. The price is one notification in cases such as the sorted Exchange, where nothing moved. That is harmless: a redraw of unchanged lines shows the same lines.

Nesting needs a check, because Assign calls AddStrings inside its own update. If Add raises in there, the inner ChangeAsOne closes its level and rethrows, and the outer one closes the other level and rethrows again. Starting from zero, the count goes 1, 2, 1, 0, and only the last step notifies. If the caller had its own BeginUpdate open, the count returns to the caller's level and stays quiet until the caller's own EndUpdate. Some units do close updates on a list themselves, so that balance matters to them.

I leave the contents after a failure as they are today. Move(0, 5) still ends with b and c, and SetText still keeps the lines it had added before the refusal. Restoring the old contents would be a different promise, and through this interface it would need further Insert or Add calls that could fail in turn. What changes is only that the list goes on reporting, and that this state is itself reported.

The parsing in SetText and SetCommaText must come through unaltered. Their loops move into a lambda, which is safe because every break and continue in them belongs to a loop that moves along with it, and neither function returns early. I keep the reference to the text and the position variables in front of the lambda and let it capture them by reference. Clear is still the first change inside the update, and no character is read before it.

With the new lines, the sorted Exchange(0, 1) on a and b runs like this: FUpdateCount goes to 1, Put raises, the handler calls EndUpdate, the count returns to 0, OnChange fires once, and the same EStringListError reaches the caller. A following Delete(0) then fires OnChange again. For Move(0, 5) on a, b, c the caller gets the same error about index 5, and OnChange fires once with b and c in the list.

Tests should count OnChange calls on a TStringList. For each of the six operations where a failure can be provoked, one should expect the exception, exactly one notification from the failed call, and one more from a plain change afterwards. A further test should open an outer BeginUpdate, let SetText fail on a sorted dupError list, and expect silence until the outer EndUpdate. Another should let OnChange raise during a failed Exchange and expect EStringListError all the same. Last, a successful SetText whose OnChange raises should still pass that exception to the caller, because that is the behaviour a destructor would have broken.

@@ -16,24 +16,46 @@
 #include "platform/rtl/SafeWrite.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// Runs change between BeginUpdate and EndUpdate. When change raises, the update is closed as well, so
+// that the list reports what had changed until then and goes on reporting later changes.
+template <typename TChange>
+void ChangeAsOne(TStrings& lines, const TChange& change) {
+  lines.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // The caller needs the first failure; one raised by OnChange here would hide it.
+    try {
+      lines.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  lines.EndUpdate();
+}
+
+}  // namespace
+
 int TStrings::Add(const UnicodeString& text) {
   Insert(Count(), text);
   return Count() - 1;
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-  EndUpdate();
+  ChangeAsOne(*this, [&] {
+    for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
+  });
 }
 
 void TStrings::Assign(const TStrings& other) {
   // Without this, Clear would empty the source before it is copied.
   if (&other == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(other);
-  EndUpdate();
+  ChangeAsOne(*this, [&] {
+    Clear();
+    AddStrings(other);
+  });
 }
 
 int TStrings::IndexOf(const UnicodeString& text) const {
@@ -45,20 +67,20 @@
 void TStrings::Exchange(int a, int b) {
   // Both are read before either is written; on a sorted TStringList, Put raises EStringListError.
   UnicodeString first = Get(a), second = Get(b);
-  BeginUpdate();
-  Put(a, second);
-  Put(b, first);
-  EndUpdate();
+  ChangeAsOne(*this, [&] {
+    Put(a, second);
+    Put(b, first);
+  });
 }
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
   UnicodeString line = Get(from);
-  BeginUpdate();
-  // to counts in the list after the removal: Move(0, 2) on a, b, c gives b, c, a.
-  Delete(from);
-  Insert(to, line);
-  EndUpdate();
+  ChangeAsOne(*this, [&] {
+    // to counts in the list after the removal: Move(0, 2) on a, b, c gives b, c, a.
+    Delete(from);
+    Insert(to, line);
+  });
 }
 
 UnicodeString TStrings::Text() const {
@@ -71,25 +93,25 @@
 }
 
 void TStrings::SetText(const UnicodeString& text) {
-  BeginUpdate();
-  Clear();
   const std::wstring& s = text.Std();
   std::size_t start = 0, i = 0;
-  while (i < s.size()) {
-    if (s[i] == L'\r' || s[i] == L'\n') {
-      Add(UnicodeString(s.substr(start, i - start)));
-      // CR LF counts as one break, a lone CR or LF as one each: a, CR, CR, b gives a, an empty
-      // line and b.
-      if (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Text ends every line in CR LF, and a text ending in a break adds no empty last line here, so
-  // SetText(Text()) gives the same lines back.
-  if (start < s.size()) Add(UnicodeString(s.substr(start)));
-  EndUpdate();
+  ChangeAsOne(*this, [&] {
+    Clear();
+    while (i < s.size()) {
+      if (s[i] == L'\r' || s[i] == L'\n') {
+        Add(UnicodeString(s.substr(start, i - start)));
+        // CR LF counts as one break, a lone CR or LF as one each: a, CR, CR, b gives a, an empty
+        // line and b.
+        if (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n') ++i;
+        start = ++i;
+      } else {
+        ++i;
+      }
+    }
+    // Text ends every line in CR LF, and a text ending in a break adds no empty last line here, so
+    // SetText(Text()) gives the same lines back.
+    if (start < s.size()) Add(UnicodeString(s.substr(start)));
+  });
 }
 
 UnicodeString TStrings::DelimitedText(wchar_t delimiter) const {
@@ -118,40 +140,40 @@
 UnicodeString TStrings::CommaText() const { return DelimitedText(L','); }
 
 void TStrings::SetCommaText(const UnicodeString& text) {
-  BeginUpdate();
-  Clear();
   const std::wstring& s = text.Std();
   std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] <= L' ') ++i;
-    if (i >= s.size()) break;
-    std::wstring item;
-    if (s[i] == L'"') {
-      ++i;
-      while (i < s.size()) {
-        if (s[i] == L'"') {
-          // Inside quotes a doubled quote stands for one quote; an unclosed quote takes the rest
-          // of the text.
-          if (i + 1 < s.size() && s[i + 1] == L'"') {
-            item += L'"';
-            i += 2;
-            continue;
+  ChangeAsOne(*this, [&] {
+    Clear();
+    while (i < s.size()) {
+      while (i < s.size() && s[i] <= L' ') ++i;
+      if (i >= s.size()) break;
+      std::wstring item;
+      if (s[i] == L'"') {
+        ++i;
+        while (i < s.size()) {
+          if (s[i] == L'"') {
+            // Inside quotes a doubled quote stands for one quote; an unclosed quote takes the rest
+            // of the text.
+            if (i + 1 < s.size() && s[i + 1] == L'"') {
+              item += L'"';
+              i += 2;
+              continue;
+            }
+            ++i;
+            break;
           }
-          ++i;
-          break;
+          item += s[i++];
         }
-        item += s[i++];
+      } else {
+        while (i < s.size() && s[i] > L' ' && s[i] != L',') item += s[i++];
       }
-    } else {
-      while (i < s.size() && s[i] > L' ' && s[i] != L',') item += s[i++];
-    }
-    // An unquoted item ends at a blank or comma, so a b,"c,d" gives a, b and c,d; two commas in a
-    // row give an empty item, a trailing comma none.
-    Add(UnicodeString(item));
-    while (i < s.size() && s[i] <= L' ') ++i;
-    if (i < s.size() && s[i] == L',') ++i;
-  }
-  EndUpdate();
+      // An unquoted item ends at a blank or comma, so a b,"c,d" gives a, b and c,d; two commas in a
+      // row give an empty item, a trailing comma none.
+      Add(UnicodeString(item));
+      while (i < s.size() && s[i] <= L' ') ++i;
+      if (i < s.size() && s[i] == L',') ++i;
+    }
+  });
 }
 
 UnicodeString TStrings::Names(int index) const {
